The door file tests leave out what is given from outside. When a board hands over the whole path of its door file, nothing checks that this path replaces the configured directory and name, that it is the file read, or that errors concern it. The node number from the command line is checked only against the node line of DOOR.SYS, and barely for lines without a usable number. Please cover the given path for naming, reading, missing files and bad numbers, and cover a given node number in types C, D, S and W too. Otherwise a caller's session could silently start from the wrong file or node.

Two values reach the door from outside its configuration and its door file: the whole path in `DoorFileGiven`, and the node number that `/N:` puts in `NodeNumber`. Both are meant to win over what the door would otherwise work out for itself. The door file tests exercise the second one in a single table and never set the first, so half of the precedence rules rest on comments in the headers.

The contract for the path is clear enough to test. `DoorFileName` is declared to return the DOS name that the configuration and node select, and a path given from outside replaces the configured path and name. The state record says the same of `DoorFileGiven`. I therefore expect the given text back unchanged, with no directory put in front of it and no node digit worked into it.

The first new test sets type, node and given path, and keeps `C:\BBS` as the configured directory in every row. With type `G` and node `2`, the configured name is `C:\BBS\DOOR2.SYS`. Once `DoorFileGiven` holds `/srv/bbs/node2/DOOR.SYS`, the call must return exactly that. A version that only swapped the directory would return a name ending in `DOOR2.SYS`, and the test would catch it.

The same test asks for the name before the path is given and again after it is cleared, and the two answers must agree. That pins down that a given path is an override and does not leak into the configuration or the session. I compare with the earlier result instead of a literal, because this test is about the override and not about how configured names are built.

I keep type `W` with node `3` in that table and not with an empty node. For `W`, the function is documented to turn an empty node into `O` as a side effect. Whether that also matters when a path is given is a separate question, and mixing it in would make a failure harder to read. I also leave out door types that name no format, because the header does not spell out how a given path combines with them.

A correct name is not enough, since the reader has to open that file. For the disk tests I want two readable files with different contents, so that reading the wrong one shows up in the session. The fixture gets a small helper, `GivenDoorSys`, which writes a DOOR.SYS into a `board` directory below `dir_` and returns its path. The existing cleanup removes `dir_` with everything in it, so the helper needs no cleanup of its own.

In the reading test the configured directory holds both `DOOR.SYS` and `DOOR2.SYS`, each with the name `Wrong File` on line 10. The session starts with node `2`, so either of them could be picked by mistake. The given file keeps the default name, so `UserName` must end up as `Jane Caller`. If the override were ignored, the test would see `Wrong File`.

That test also joins the two outside values. The given file has `12` on line 4 while `NodeNumber` is already 2. Afterwards `Node` must be `1`, the first character of the line, and `NodeNumber` must still be 2. This is probably close to what a board does in practice: it passes both a path and a node, and its file also names the node.

A missing given file needs its own case, because a quiet fallback to the configured file is the most harmful mistake here: the door would greet the wrong caller. The test puts a valid DOOR.SYS in the configured directory and gives a path whose directory exists but is empty. The result must be `kFileNotFound`, and once the `board` directory is removed as well, the same path must give `kPathNotFound`. `UserName` must still be empty after both attempts.

The report for a bad number matters too, since a sysop uses it to find the file to mend. With `38400baud` on line 2 of the given file, the message must contain the given path followed by `, line 2: "38400baud"`. The configured DOOR.SYS is valid in this test, so reading it by mistake raises no error and reaches `ADD_FAILURE`. I build the expected text from `s.DoorFileGiven`, because the temporary directory has a different name on every run.

For the node number, the present table has `{"12", 5, "1", 5}`, where a valid line loses to the given number, and `{"", 9, "", 9}`, where the line is empty. The lines `A`, `0` and `10000` appear only with 0 as the given number. I add each of them with 7 given. For `10000`, `Node` is `1` and the number stays 7, whereas today's row for the same line starts from 0 and ends at 0, which cannot show a given number being wiped.

`TakeFileNodeNumber` is public in the header, so I also call it directly with a handful of pairs. Starting from 0, a file number of 12 gives 12, and the upper bound 9999 is taken as well. Starting from 5, a file number of 12 leaves 5. Starting from 9, a file number of 0 leaves 9. These pairs state the rule without any parsing around it, so a failure here points at the rule and not at the DOOR.SYS reader.

Types C, D, S and W carry no node that the door reads, so both `Node` and `NodeNumber` should come through them untouched. I start with `1` and 150 and feed 43 lines of `0`, which satisfies the number lines of these formats. A stray read into the node would turn `1` into `0`. I start the number at 150 and not at 0, because a start of 0 could not tell a kept value from a cleared one.

I considered adding a given-path column to the existing file name table, but most of its rows would then carry an empty string that says nothing about them. Separate tests keep each rule readable on its own. The opening comment of the file lists what the tests cover, so it has to mention the outside values as well. No program code needs to change: the new checks follow from the declared behaviour, and the opening of the given path still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The door information files: the sample file of each format read from disk by its
 // DOS name, the line rules on small fixtures (port digit, flags, minutes, widths,
 // blank lines before numbers, short files, line ends), the file names and the
-// run-time errors.
+// run-time errors, and what is given from outside: the whole path of the door file
+// and the node number of the command line.
 #include "door/intake/door_files.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,34 @@
   }
 }
 
+TEST(DoorFilesTest, AGivenPathReplacesTheConfiguredPathAndName) {
+  struct Case {
+    const char* doortype;
+    const char* node;
+    const char* given;
+  };
+  // The given path comes back as it stands: no directory in front, and no node worked into the
+  // name, though the configured name would carry one in every row but the CHAIN.TXT one.
+  const Case cases[] = {
+      {"G", "2", "/srv/bbs/node2/DOOR.SYS"},        {"c", "", "/srv/bbs/node1/CHAIN.TXT"},
+      {"Door", "2", "/srv/bbs/node2/DORINFO1.DEF"}, {"S", "2", "/srv/bbs/node2/SFDOORS.DAT"},
+      {"W", "3", "/srv/bbs/node3/CALLINFO.BBS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    DoorState s;
+    s.config.Doortype = c.doortype;
+    s.config.DoorfilePath = "C:\\BBS";
+    s.session.Node = c.node;
+    const std::string configured = DoorFileName(s);
+    s.DoorFileGiven = c.given;
+    EXPECT_EQ(DoorFileName(s), c.given);
+    // Without it the configured name is back, so nothing of the given path was stored.
+    s.DoorFileGiven.clear();
+    EXPECT_EQ(DoorFileName(s), configured);
+  }
+}
+
 TEST(DoorFilesTest, TypeNamingNoFormatReadsNothing) {
   for (const char* doortype : {"N", "X", ""}) {
     DoorState s;
@@ -264,6 +293,7 @@
       {"12", 0, "1", 12}, {"150", 0, "1", 150}, {" 7 ", 0, " ", 7},
       {"3", 0, "3", 3},   {"12", 5, "1", 5},    {"A", 0, "A", 0},
       {"0", 0, "0", 0},   {"10000", 0, "1", 0}, {"", 9, "", 9},
+      {"A", 7, "A", 7},   {"10000", 7, "1", 7}, {"0", 7, "0", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -284,6 +314,33 @@
       {"  ", 0}, {"1 2", 0}, {"-3", 0},     {"+3", 0},         {"$C", 0},    {"12a", 0},
   };
   for (const auto& [text, node] : cases) EXPECT_EQ(WholeNodeNumber(text), node) << text;
+}
+
+TEST(DoorFilesTest, AFileNodeNumberCountsOnlyWhenNoneWasGiven) {
+  const struct {
+    int given;
+    int from_file;
+    int after;
+  } cases[] = {{0, 12, 12}, {0, 9999, 9999}, {0, 0, 0}, {5, 12, 5}, {9, 0, 9}};
+  for (const auto& c : cases) {
+    SessionInfo session;
+    session.NodeNumber = c.given;
+    TakeFileNodeNumber(session, c.from_file);
+    EXPECT_EQ(session.NodeNumber, c.after) << c.given << " " << c.from_file;
+  }
+}
+
+TEST(DoorFilesTest, FormatsWithoutANodeLineKeepTheGivenNode) {
+  // With "0" on all the lines, a stray read into the node would turn "1" into "0".
+  const std::string zeros = Join(std::vector<std::string>(43, "0"));
+  SessionInfo start;
+  start.Node = "1";
+  start.NodeNumber = 150;
+  for (const char letter : {'C', 'D', 'S', 'W'}) {
+    const SessionInfo read = ReadText(letter, zeros, start);
+    EXPECT_EQ(read.Node, "1") << letter;
+    EXPECT_EQ(read.NodeNumber, 150) << letter;
+  }
 }
 
 TEST(DoorFilesTest, FieldsOutsideTheFormatKeepTheirValues) {
@@ -383,6 +440,14 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
+  // Writes a DOOR.SYS into a directory of its own below dir_, as a board would, and returns its
+  // whole path for DoorFileGiven.
+  std::string GivenDoorSys(const std::map<int, std::string>& changes) {
+    const std::filesystem::path board = dir_ / "board";
+    std::filesystem::create_directory(board);
+    std::ofstream(board / "DOOR.SYS") << Join(DoorSysLines(changes));
+    return (board / "DOOR.SYS").string();
+  }
   std::filesystem::path dir_;
 };
 
@@ -415,6 +480,53 @@
   }
 }
 
+TEST_F(DoorFileOnDiskTest, AGivenFileIsReadInsteadOfTheConfiguredOne) {
+  ASSERT_FALSE(dir_.empty());
+  // Both names the configuration could lead to exist and would show in UserName.
+  for (const char* name : {"DOOR.SYS", "DOOR2.SYS"})
+    std::ofstream(dir_ / name) << Join(DoorSysLines({{10, "Wrong File"}}));
+  DoorState s;
+  s.config.Doortype = "G";
+  s.config.DoorfilePath = dir_.string();
+  s.session.Node = "2";
+  s.session.NodeNumber = 2;
+  s.DoorFileGiven = GivenDoorSys({{4, "12"}});
+  ReadDoorFile(s);
+  EXPECT_EQ(s.session.UserName, "Jane Caller");
+  EXPECT_EQ(s.session.Node, "1");
+  EXPECT_EQ(s.session.NodeNumber, 2);
+}
+
+TEST_F(DoorFileOnDiskTest, AMissingGivenFileDoesNotFallBackToTheConfiguredOne) {
+  ASSERT_FALSE(dir_.empty());
+  std::ofstream(dir_ / "DOOR.SYS") << Join(DoorSysLines());
+  std::filesystem::create_directory(dir_ / "board");
+  DoorState s;
+  s.config.Doortype = "G";
+  s.config.DoorfilePath = dir_.string();
+  s.DoorFileGiven = (dir_ / "board" / "DOOR.SYS").string();
+  EXPECT_EQ(RunErrorOf([&] { ReadDoorFile(s); }), run_error::kFileNotFound);
+  std::filesystem::remove(dir_ / "board");
+  EXPECT_EQ(RunErrorOf([&] { ReadDoorFile(s); }), run_error::kPathNotFound);
+  EXPECT_EQ(s.session.UserName, "");
+}
+
+TEST_F(DoorFileOnDiskTest, ABadNumberNamesTheGivenDoorFile) {
+  ASSERT_FALSE(dir_.empty());
+  std::ofstream(dir_ / "DOOR.SYS") << Join(DoorSysLines());
+  DoorState s;
+  s.config.Doortype = "G";
+  s.config.DoorfilePath = dir_.string();
+  s.DoorFileGiven = GivenDoorSys({{2, "38400baud"}});
+  try {
+    ReadDoorFile(s);
+    ADD_FAILURE() << "no run-time error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(RunErrorMessage(e), "Runtime error 106: Invalid numeric format (" +
+                                      s.DoorFileGiven + ", line 2: \"38400baud\")");
+  }
+}
+
 TEST_F(DoorFileOnDiskTest, AnEmptyPathIsTheWorkingDirectory) {
   ASSERT_FALSE(dir_.empty());
   std::ofstream(dir_ / "door.sys") << Join(DoorSysLines({}));
